Encoding a character detail record does a lot of work that does not reach the result. It copies the whole record with its texts, grows the output one byte at a time, and copies the finished buffer again on return. Decoding builds each text one unit at a time. Encoding should not copy the record or the finished buffer and should allocate its output once, and decoding should allocate a text at its known length. The encoded bytes, their length, the 255-unit cut and the decoded values must stay exactly as they are.

EncodeCharaDetail pays for the same data several times. It begins with `CharaDetailRecord r = record`, which copies all the texts of the record, and the comment above that line gives the reason: Fields takes a mutable reference because decoding shares it. Encoding never changes a field, so this copy exists only to satisfy a parameter type.

The second cost is in DetailRecordWriter. Num calls `bytes.push_back` eight times per number, and Text calls it twice per unit. Each call checks the capacity, and the vector starts empty with nothing reserved, so it reallocates and moves its contents repeatedly while the record is written. The third cost is easy to miss: `return w.bytes` names a member of a local object, not a local object itself. Neither copy elision nor the implicit move applies to it, so the finished buffer is copied once more and the first one is then destroyed.

The reading side has a smaller version of the same problem. Text in the reader knows the unit count `n` before it builds the string, yet it starts from an empty `std::u16string` and calls push_back for each unit. A short text may fit into the string's internal buffer, but a long one reallocates on the way to a length that was known from the start.

For the record copy, I make the record type of Fields a template parameter. Encoding then passes its const reference directly, and decoding still passes a mutable record. A const_cast in the encoder would also avoid the copy, but it would leave the signature claiming that encoding may write. A second, const overload of Fields would write the field order down twice, and the comment inside the function says that this sequence is the byte format, so there should be one copy of it.

For the buffer, I want the exact size before the first byte is written. A fixed guess passed to reserve would be simpler, but it goes stale when a field is added, and it either wastes memory or reallocates for long texts. Walking Fields once with a small counter gives the real size and follows any later change to the field list automatically. The extra walk costs one addition per number and one size lookup with a minimum per text, which should be cheap next to the reallocations it replaces. Num and Text can then store through a pointer into the sized vector, with no capacity check per byte.

The risk of this design is that the writer trusts the count, because storing through a pointer does not grow the vector. If the counter and the writer disagreed, the result would have trailing zeros or the writer would run past the end. Two things keep them in step: both go through the same Fields walk over the same const record, and both take the text length from one shared function that applies kMaxTextUnits. I do not want the 255-unit cut written separately in the two classes.

Two values show that the format holds. For the number -1, the present Num pushes eight 0xFF bytes, and the new one stores the same eight 0xFF bytes and advances its position by 8. For the text "ab", the present Text pushes an 8-byte count of 2 and then 0x61, 0x00, 0x62, 0x00, which makes 12 bytes. The counter now adds 8 + 2 * 2 = 12 for that text, and the writer fills exactly those 12 bytes with the same content.

The limits behave the same way. An empty text is 8 zero bytes before and after. A text of 300 units is cut to 255, so it takes 8 + 510 = 518 bytes both in the count and in the output. In the reader, a count of 0 gives an empty string and leaves the position where it is. The new string is allocated only after the branch that fails and returns an empty text. That branch probably already rejects negative and oversized counts, and I have to check this, because the allocation now relies on `n` directly.

Callers should notice no difference in results. The signature of EncodeCharaDetail stays, and the returned vector has the length it has today. That length matters: an existing message test decodes the encoded bytes once with `bytes.size() - 1`, expecting failure, and once in full, expecting success. A counter that came out too large would break the first expectation, because the missing byte would then be padding instead of data.

A test for this should pin the bytes rather than the speed. Useful cases are a round trip with a negative signedByte, a record whose texts are all empty, and one whose signText is longer than 255 units and comes back with exactly 255. Adding two units to a short text should lengthen the output by exactly 4 bytes. I have no measurements, so I claim only the removed copies and reallocations, which follow from the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "chara/chara_figure.h"
 #include "chara/chara_manager.h"
@@ -24,26 +25,47 @@
 constexpr int32_t kDeadMotion = 33, kSitMotion = 34, kIdleMotion = 1;
 constexpr size_t kMaxTextUnits = 255;
 
+// The units of a text that are written: it is cut at 255, the most the reader accepts.
+size_t WrittenUnits(const std::u16string& t) { return std::min(t.size(), kMaxTextUnits); }
+
+// Counts the bytes DetailRecordWriter fills for the same calls, so that its buffer is allocated
+// once and at the final size.
+class DetailRecordSizer {
+public:
+    void Num() { size += 8; }
+    void Text(const std::u16string& t) { size += 8 + 2 * WrittenUnits(t); }
+    size_t size = 0;
+};
+
 // Little-endian writer and reader of the event bytes: numbers as 8 bytes,
 // texts as a 16-bit unit count and the units.
 class DetailRecordWriter {
 public:
+    // The size must be what DetailRecordSizer counted: the writer does not grow the buffer.
+    explicit DetailRecordWriter(size_t size) : bytes(size) {}
     // Takes the lowest byte first. A negative value keeps its sign across the 8 bytes: -1 becomes
     // eight 0xFF bytes and reads back as -1.
     void Num(int64_t v) {
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-    }
-    // Cuts the text at 255 units, the most the reader accepts. The count goes through Num and so
-    // takes 8 bytes itself: a text of two units fills 8 + 4 = 12 bytes.
+        uint8_t* p = bytes.data() + at_;
+        for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+        at_ += 8;
+    }
+    // The count goes through Num and so takes 8 bytes itself: a text of two units fills
+    // 8 + 4 = 12 bytes.
     void Text(const std::u16string& t) {
-        const size_t n = std::min(t.size(), kMaxTextUnits);
+        const size_t n = WrittenUnits(t);
         Num(static_cast<int64_t>(n));
+        uint8_t* p = bytes.data() + at_;
         for (size_t i = 0; i < n; ++i) {
-            bytes.push_back(static_cast<uint8_t>(t[i]));
-            bytes.push_back(static_cast<uint8_t>(t[i] >> 8));
+            p[2 * i] = static_cast<uint8_t>(t[i]);
+            p[2 * i + 1] = static_cast<uint8_t>(t[i] >> 8);
         }
+        at_ += 2 * n;
     }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t at_ = 0;
 };
 
 class DetailRecordReader {
@@ -66,8 +88,13 @@
             Fail();
             return {};
         }
-        std::u16string t;
-        for (int64_t i = 0; i < n; ++i, at_ += 2) t.push_back(static_cast<char16_t>(b_[at_] | b_[at_ + 1] << 8));
+        std::u16string t(static_cast<size_t>(n), u'\0');
+        const uint8_t* p = b_ + at_;
+        for (char16_t& unit : t) {
+            unit = static_cast<char16_t>(p[0] | p[1] << 8);
+            p += 2;
+        }
+        at_ += 2 * t.size();
         return t;
     }
     bool ok = true;
@@ -82,9 +109,10 @@
     size_t at_ = 0;
 };
 
-// Every field in one order, for both directions.
-template <class F, class T>
-void Fields(CharaDetailRecord& r, F&& num, T&& text) {
+// Every field in one order, for the size count and both directions. R is the record type: const
+// for counting and encoding, which only read, and mutable for decoding.
+template <class R, class F, class T>
+void Fields(R& r, F&& num, T&& text) {
     // This sequence is the byte format. Moving, adding or removing a field changes it for the
     // writer and the reader together, and bytes encoded before such a change no longer decode to
     // the same fields.
@@ -141,12 +169,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeCharaDetail(const CharaDetailRecord& record) {
-    // Fields needs a record it may write to, because decoding shares it, so encoding works on a
-    // copy.
-    CharaDetailRecord r = record;
-    DetailRecordWriter w;
-    Fields(r, [&w](auto& v) { w.Num(static_cast<int64_t>(v)); }, [&w](std::u16string& t) { w.Text(t); });
-    return w.bytes;
+    // The first walk only counts, the second one fills a buffer of exactly that size.
+    DetailRecordSizer sizer;
+    Fields(record, [&sizer](const auto&) { sizer.Num(); }, [&sizer](const std::u16string& t) { sizer.Text(t); });
+    DetailRecordWriter w(sizer.size);
+    Fields(
+        record, [&w](const auto& v) { w.Num(static_cast<int64_t>(v)); },
+        [&w](const std::u16string& t) { w.Text(t); });
+    // A member is not moved out by itself: without std::move the whole buffer would be copied.
+    return std::move(w.bytes);
 }
 
 bool DecodeCharaDetail(const uint8_t* bytes, size_t size, CharaDetailRecord* out) {
